A program started through runProgram with timeoutMs set can outlive that limit. If it closes its output streams and keeps running, the helper waits for it without limit. If it prints without pause, the limit may never take effect. In both cases the program should be killed once its time is up and reported as timed out, so that a hanging program cannot stall the test run.

RunOptions promises that a positive timeoutMs means SIGKILL after that long, with timedOut set. The present code keeps this promise in only one situation, namely when poll returns 0. The time left is clamped into waitMs, and once the deadline has passed waitMs is 0. Even then, the kill happens only if no stream is ready at that moment. A program that prints without pause nearly always has bytes waiting, so poll returns a positive number and the round goes on as if there were still time. The second hole comes after the polling: the blocking waitpid there takes no account of the deadline. A program that has closed or redirected its outputs leaves no stream to poll, and the helper then waits for it as long as it cares to run.

Two inputs show this. With timeoutMs 200 and /bin/sh running "exec sleep 30 >/dev/null 2>&1", both pipes reach end of file almost at once. Today waitpid then blocks for about 30 seconds, and the result has status 0 and timedOut false. With the new lines the sleep is killed shortly after 200 ms, the status is 137 and timedOut is true. With the same limit and "while :; do echo y; done", the present loop ends only if a round after the deadline happens to find nothing ready. The new condition ends it in the first round in which waitMs is 0 and poll does not fail.

For the polling I let a waitMs of 0 count as out of time, whatever poll reports. That value arises only when timeoutMs is positive, because waitMs otherwise stays -1, so runs without a limit are unaffected. The cost is that output which is ready in that last round is no longer read. I accept this, because the alternative of reading while anything is ready is exactly what lets a busy writer escape.

For the wait I use waitpid with WNOHANG, check the same deadline, and pause for 5 ms between attempts by calling poll with no descriptors. An alarm or a SIGCHLD handler would avoid the short pauses, but it would change signal state for the whole test process, which is too much for a helper. The first attempt comes before any pause, so a program that has already ended costs no extra time. Otherwise its end, or the deadline, is noticed up to about 5 ms late. A child reaped in this loop must not be waited for again, so the blocking waitpid runs only while ended is still 0. That covers runs without a limit and children that have just been killed.

One race remains harmless: the program may exit by itself just before the kill. It is then still unreaped, so the signal does nothing, and the result carries its own exit status together with timedOut true. Tests should pin down both shell examples, checking status 137 and timedOut. They should also check that a program which redirects its outputs and exits with, say, 3 inside the limit still gives status 3 and timedOut false.

@@ -161,14 +161,17 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
+    // Noted apart from poll's answer: a program that prints without pause keeps a stream ready, so
+    // poll alone might never report that the time is up.
+    const bool outOfTime = waitMs == 0;
     int ready = poll(fds, static_cast<nfds_t>(n), waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
+    if (ready == 0 || outOfTime) {
       // Out of time: the program is ended; what it left running may still
-      // hold its pipes, so they are no longer read.
+      // hold its pipes, so they are no longer read, even if bytes are ready.
       kill(pid, SIGKILL);
       result.timedOut = true;
       break;
@@ -207,8 +210,22 @@
   for (int fd : {inFd, outFd, errFd})
     if (fd >= 0) close(fd);
   int status = 0;
-  // After a timeout this reaps the SIGKILLed child: 128 + 9 gives status 137.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // A program can close its streams and run on, so the same deadline also bounds the wait for its
+  // end: look without blocking, pause briefly, and kill it once the time is up.
+  while (options.timeoutMs > 0 && !result.timedOut) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      result.timedOut = true;
+      break;
+    }
+    poll(nullptr, 0, 5);
+  }
+  // Blocks only for a child not reaped above: one without a time limit, or one just SIGKILLed after
+  // a timeout, where 128 + 9 gives status 137.
+  while (ended == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
